When a rate-limit answer pauses all TronGrid requests, the log gives only the status and the length of the pause. An operator cannot tell whether that length was asked for or is the default, or whether a longer requested wait was cut to the maximum. The limit that the answer itself names, as in "frequency limit(15)", is dropped, so a configured rate above it goes unnoticed and pauses may keep coming back. The pause's log record should carry these facts as fields, next to the configured rate. The message text, the verdicts and the pause lengths should stay as they are.

The starting point is what an operator learns when TronGrid pushes back. The warning in `note` is built from the status and `describePause(pause)`, so it reads, for example, "TronGrid rate limit (status 429): all TronGrid requests paused for 30s". By then the code has used more information than it reports. It knows whether a Retry-After was given, whether `options_.maxPause` shortened it, and what the body said.

The missing limit matters most. The comment on `namesFrequencyLimit` says that the bodies contain "...exceeds the frequency limit(15)...", yet the function returns a bool, so the 15 is lost. If the configured rate is 20, each pause is likely to be followed by another one, and the log never shows the mismatch. Because of the unit that this budget works in, I take the number to be requests per second. That is probably right, but the wording alone does not prove it.

The other gap is in how the pause is chosen. `pause` starts as `options_.defaultPause`, and a positive `retryAfterSeconds` replaces it with the smaller of the asked time and `options_.maxPause`. After that step the origin of the value is gone. A 30 s pause may be the default or a real Retry-After of 30, and a pause equal to the maximum may stand for a much longer request.

I want these facts in the record's fields, not in its message. The logger's `warn` already takes a `LogFields` argument. In the text format the fields follow the message as key=value pairs, and in JSON they become separate members, with numbers and booleans unquoted. A text sink receives only the message, so anything that compares the message keeps seeing the same text. Putting the facts into the sentence would change that text and make it harder to search.

Lowering the rate automatically to the named limit is tempting, but it is a different decision. The gap between starts is constant after construction, and a number read from outside text would then override a setting. Reporting the configured rate beside the named limit leaves the choice with the operator, who may prefer to change the key.

To read the number, I turn `namesFrequencyLimit` into `afterFrequencyLimit`, which returns the text after the first occurrence of the phrase, or `nullopt` if there is none. The case-insensitive search and the 4096-byte bound stay, so the condition in `note` classifies the same bodies as before. `namedFrequencyLimit` builds on it: it requires an opening parenthesis right after the phrase, finds the closing one, and passes what lies between to `parseInteger` with a lower bound of 1. Sharing the search keeps classification and reporting from disagreeing about where the phrase is.

The parser should be strict, because a wrong number in a log is worse than none. "frequency limit(15)" gives 15, while "frequency limit exceeded", "frequency limit()", "frequency limit(0)" and "frequency limit(abc)" give no limit. If the 4096-byte bound falls before the closing parenthesis, there is no limit either, so a truncated number such as 1 for 15 cannot appear. Only the first occurrence of the phrase counts. In all these cases the answer is still a rate-limit answer, and only the limit fields are left out.

For the wait, I record whether it was cut at the point where the smaller value is chosen. The asked time becomes a named `milliseconds` value, `pauseCut` is true when it is strictly greater than `options_.maxPause`, and `pause` is the minimum of the two as before. A Retry-After exactly equal to the maximum is therefore not reported as cut. `pauseFields` writes `retryAfter` and `pauseCut` only when the answer gave a positive wait, so their absence means that the pause is the default one.

The comparison with the configured rate needs care at zero. In this budget 0 means that there is no limit on the rate, and a plain `rps > limit` would report that a rate of 0 is safely below 15. `aboveLimit` therefore returns true for a rate of 0 or less, and otherwise only when the rate is strictly greater than the limit. A rate of 15 against a limit of 15 is not above it. I also log the two numbers, so a reader can check the conclusion.

Take status 429, a Retry-After of 7200, a maximum of 3600 s, a configured rate of 20 and a body naming "frequency limit(15)". Today the record says "TronGrid rate limit (status 429): all TronGrid requests paused for 3600s" and has no fields. With the new lines the message is identical, and the fields are `retryAfter` 7200, `pauseCut` true, `frequencyLimit` 15, `requestsPerSecond` 20 and `aboveLimit` true. For status 503 with no Retry-After, an empty body and a 30 s default, the message ends in "paused for 30s" and there are still no fields, which now tells the reader that the default was used.

The fields are built inside the existing `if (started)` branch, so they describe the answer whose warning is written, and the number of warnings does not change. For a 403, 429 or 503 the body is now searched there, which the status check avoided before. That search happens only when a warning is due and covers at most 4096 bytes, so its cost is negligible. A body that classifies the answer by its phrase is searched a second time in that branch, which I prefer to carrying partial results through the function.

A test should use a record sink, since a text sink does not receive fields. It should pin down the 7200 s example in full, a Retry-After equal to the maximum, and an answer without Retry-After or limit, which must have no fields. It should also cover configured rates of 0, 15 and 16 against a named limit of 15, and a body whose parentheses hold no number. In each case the message and the `kRateLimited` verdict should be checked too, because they must not change.

@@ -3,12 +3,16 @@
  * acquire blocks until both the gap since the last start and any pause are over; note reads the
  * answer and may extend the pause. BudgetedHttpClient::get runs acquire, the request and note in
  * that order. The pause, the next start and the logged flag are shared under mu_, while waiting
- * and logging happen outside it.
+ * and logging happen outside it. The log line of a pause carries as fields what the answer said:
+ * the wait it asked for and the limit it names, the latter next to the configured rate.
  */
 #include "vostrel/tron/rate_budget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "vostrel/base/log.h"
 #include "vostrel/base/metrics.h"
 #include "vostrel/base/text.h"
 
@@ -26,19 +30,55 @@
   return Duration((second.count() + rps - 1) / rps);
 }
 
-// TronGrid's rate-limit bodies say "...exceeds the frequency limit(15)...".
-bool namesFrequencyLimit(std::string_view body) {
+// TronGrid's rate-limit bodies say "...exceeds the frequency limit(15)...". This is what follows
+// the first "frequency limit" (upper or lower case), here "(15)..."; nullopt when the body does
+// not name the limit at all.
+std::optional<std::string_view> afterFrequencyLimit(std::string_view body) {
   constexpr std::string_view kPhrase = "frequency limit";
   // Bounds the scan of a large body; a phrase further in is not found.
   body = body.substr(0, 4096);
   auto it = std::search(body.begin(), body.end(), kPhrase.begin(), kPhrase.end(),
                         [](char a, char b) { return asciiLower(a) == b; });
-  return it != body.end();
+  if (it == body.end()) return std::nullopt;
+  return body.substr(static_cast<size_t>(it - body.begin()) + kPhrase.size());
+}
+
+// The number of that limit, 15 in the body above. nullopt unless a whole number above 0 stands in
+// parentheses right after the phrase; one that the bound of the scan cuts off has no closing
+// parenthesis and is not read in part.
+std::optional<int> namedFrequencyLimit(std::string_view body) {
+  const std::optional<std::string_view> rest = afterFrequencyLimit(body);
+  if (!rest || rest->empty() || rest->front() != '(') return std::nullopt;
+  const size_t close = rest->find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return parseInteger<int>(rest->substr(1, close - 1), 1);
 }
 
 std::string describePause(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// Whether the configured rate is more than the limit allows. A rate of 0 is no limit of our own,
+// so it is above every limit.
+bool aboveLimit(int rps, int limit) { return rps <= 0 || rps > limit; }
+
+// The fields of a pause's log line: what the answer said, as far as it said anything.
+service::LogFields pauseFields(long retryAfterSeconds, bool pauseCut, std::string_view body,
+                               int rps) {
+  service::LogFields fields;
+  // Without these two the pause is the default one.
+  if (retryAfterSeconds > 0) {
+    fields.emplace_back("retryAfter", retryAfterSeconds);
+    fields.emplace_back("pauseCut", pauseCut);
+  }
+  // With a rate above the limit, pauses are likely to come back until one of the two changes.
+  if (const std::optional<int> limit = namedFrequencyLimit(body)) {
+    fields.emplace_back("frequencyLimit", *limit);
+    fields.emplace_back("requestsPerSecond", rps);
+    fields.emplace_back("aboveLimit", aboveLimit(rps, *limit));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -83,13 +123,15 @@
   }
   // The body is searched only when the status does not settle it, so a limit named in a 200 answer
   // counts too.
-  if (status != 403 && status != 429 && status != 503 && !namesFrequencyLimit(body))
+  if (status != 403 && status != 429 && status != 503 && !afterFrequencyLimit(body))
     return Verdict::kOk;
 
   std::chrono::milliseconds pause = options_.defaultPause;
+  bool pauseCut = false;  // the answer asked for more than maxPause
   if (retryAfterSeconds > 0) {
-    pause = std::min<std::chrono::milliseconds>(std::chrono::seconds(retryAfterSeconds),
-                                                options_.maxPause);
+    const std::chrono::milliseconds asked = std::chrono::seconds(retryAfterSeconds);
+    pauseCut = asked > options_.maxPause;
+    pause = std::min(asked, options_.maxPause);
   }
   bool started = false;
   {
@@ -103,7 +145,8 @@
   if (started) {
     metrics::count("vostrel_trongrid_pauses_total");
     options_.log.warn("TronGrid rate limit (status " + std::to_string(status) +
-                      "): all TronGrid requests paused for " + describePause(pause));
+                      "): all TronGrid requests paused for " + describePause(pause),
+                      pauseFields(retryAfterSeconds, pauseCut, body, options_.requestsPerSecond));
   }
   return Verdict::kRateLimited;
 }
